When a data set changes range while it records, two records can hold the same quantity in different units, for example 375.0 in the small unit and 0.375 in the unit a thousand times larger. The MAX and MIN rows are meant to be the first of equal readings, but today rounding in the chart points can make the later record win, so a panel shows the wrong time, value and unit. Equal readings should count as equal whatever range they were taken in. Chart points, table rows, value texts and overload handling must stay as they are.

The MAX and MIN search in `decodeDataSet` works on `chart`, a list of floats. Those floats exist for drawing: each one is a record's value converted into the largest unit seen so far. The search compares them strictly, and its comment says that the strict comparison keeps the first of equal values. That holds only if equal readings produce equal floats, and across a range change they do not always do so.

The cause is that the two records take different arithmetic paths. A record that arrives in the base unit is stored as its value times `multiplier` divided by `baseMultiplier`. A record gathered before a larger multiplier appears is stored first and multiplied by `scale` later, where `scale` is `float(baseMultiplier) / float(multiplier)`. For a step from 1 to 1000 that is 0.001 as a float, which is slightly more than 0.001. The product is rounded again, and it can land one float step away from the correct value.

A concrete case is a first record with magnitude 3750, divisor 10 and multiplier 1, followed by one with magnitude 375, divisor 1000 and multiplier 1000. Both stand for 375 of the smallest unit. The first chart point starts as 375 and becomes about 0.37500003 after scaling. The second is 375 / 1000 = 0.375, which a float holds exactly, and multiplying and dividing it by 1000 leaves it at 0.375.

Under the present comparison, `maxRow` is 1 because 0.37500003 is larger than 0.375. `minRow` becomes 2 because 0.375 is strictly less than 0.37500003. So two equal readings are reported as a maximum in row 1 and a minimum in row 2. The MIN panel then takes its time, its value text 0.375 and its unit from the second record, although `decodeddataset.h` promises the first of equal ones.

One option is a tolerance in the float comparison. I don't like it, because it needs an arbitrary epsilon that fits every unit, and it hides the fact that the readings themselves are exact. Another option is to keep the readings unscaled and convert all chart points once at the end. That would change the last bits of `y`, which callers receive today, and the conversion would still round, so ties would still depend on how the floats happen to fall.

The better source for the comparison is the record. It holds an integer magnitude with a sign, and its range supplies an integer divisor and an integer multiplier. The quantity is count times multiplier divided by divisor. Two such fractions can be compared exactly by multiplying each numerator by the other side's divisor, provided the divisors are positive, which the unit table's divisors should be.

I therefore put the signed count, the divisor and the multiplier into a small `Reading` struct, and let `isBelow` compare two of them in integers. In the example, the left side is 3750 * 1 * 1000 and the right side is 375 * 1000 * 10. Both are 3750000, so neither reading is below the other, and row 1 stays both maximum and minimum.

The products need 64 bits. The unit table's multipliers reach 1000000 for MOhm, so a count just under 4000 against a divisor of 1000 gives almost 4 * 10^12. That overflows an `int` but is far inside `qint64`. Converting the count to `qint64` first makes the whole product evaluate at that width.

The divisor and multiplier already persist across records, so that a record whose range is not listed is scaled like the one before it. Keeping one `Reading` outside the loop preserves that rule: only `count` is replaced for every record, and the scale is replaced only when `unit.listed` is true. Its defaults of 1 and 1 also keep the present treatment of a first record in an unlisted range. `Extremes` stores copies, so later changes to the running `Reading` cannot disturb a stored extreme.

Once the extremes come from readings, no second pass over the chart is needed. `Extremes::add` can run directly after the chart point is appended, since a later change of base unit has no influence on it. The infinity starting values go away as well: a row of 0 means that no candidate has been seen yet, so the first usable reading becomes both maximum and minimum. With them goes the need for `<limits>`.

The flag `inRange` has the same meaning as a non-zero row, because `add` ignores overloads and the first other record sets both rows. I use `maxRow > 0` as the gate for the panels. A set with no records, or with overloads alone, still leaves both rows at 0 and both panel texts empty, and `panel` is never called with row 0.

The chart arithmetic has to stay exactly as it is. The expression for a new point and the `scale` loop keep the same order of float operations, and `Reading::value` performs the same division as the present `value`. Overloads still get a chart point from their magnitude. The download command, the archive writer and the logger window all go through this function, so I want the only difference they can see to be the row, and therefore the panel text, chosen for a tie.

Readings that really differ should be ranked as before. Take 399.9 in the small unit followed by 0.400 in the thousandfold unit. The present code compares about 0.3999 with 0.4 and picks row 2 as the maximum and row 1 as the minimum. The new comparison has 3999 * 1 * 1000 = 3999000 against 400 * 1000 * 10 = 4000000, and gives the same two rows.

A test should pin the 375.0 then 0.375 pair in a function that has both ranges, and expect row 1 for both extremes with both panel texts taken from that row. The pair in reverse order should also give row 1 twice. Beside these I would check the differing pair above, a negative pair, and a set made only of overloads. The first case should also check that the two chart points keep their present float values, so that nobody later cures the tie by altering the chart.

@@ -2,16 +2,15 @@
  * Decodes the records of one data set into table rows, locale-free value texts, chart points and
  * the MAX/MIN panel texts. A single pass reads each 2-byte record and keeps the scale of the last
  * listed range. Whenever a larger multiplier appears, it rescales the chart points gathered so
- * far. A second pass over the chart, skipping overloads, finds the extremes, whose rows then feed
- * the panels.
+ * far. The same pass tracks the largest and smallest reading, skipping overloads. Readings are
+ * compared by their exact quantities and not by their rounded chart points, so equal readings
+ * taken in different ranges count as equal. The rows of the two extremes then feed the panels.
  */
 #include "decodeddataset.h"
 
 #include "clock.h"
 #include "loggertext.h"
 #include "rangeunit.h"
-
-#include <limits>
 
 namespace {
 
@@ -36,6 +35,52 @@
     }
 }
 
+// One record as a signed count with the scale of its range. In the function's smallest unit it
+// stands for count * multiplier / divisor.
+struct Reading {
+    int count = 0;
+    // A first record in a range the function does not have draws as if in the plain unit.
+    int divisor = 1;
+    int multiplier = 1;
+
+    bool isOverload() const { return qAbs(count) >= kOverload; }
+    // The number in the unit of the record's own range.
+    float value() const { return float(count) / float(divisor); }
+};
+
+// Whether a stands for a smaller quantity than b. Multiplying each side by the other side's
+// divisor keeps the comparison in integers, where nothing is rounded. With a multiplier of
+// 1000000 the products pass 10^12, so they need 64 bits.
+bool isBelow(const Reading& a, const Reading& b) {
+    const qint64 left = qint64(a.count) * a.multiplier * b.divisor;
+    const qint64 right = qint64(b.count) * b.multiplier * a.divisor;
+    return left < right;
+}
+
+// The largest and smallest reading so far with their 1-based rows. Both rows are 0 until the
+// first reading that is not an overload, which sets them both.
+struct Extremes {
+    Reading max;
+    Reading min;
+    int maxRow = 0;
+    int minRow = 0;
+
+    void add(const Reading& reading, int row) {
+        if (reading.isOverload())
+            return;
+        // The strict comparison keeps the first of equal readings, and the same holds for the
+        // minimum below.
+        if (maxRow == 0 || isBelow(max, reading)) {
+            max = reading;
+            maxRow = row;
+        }
+        if (minRow == 0 || isBelow(reading, min)) {
+            min = reading;
+            minRow = row;
+        }
+    }
+};
+
 } // namespace
 
 DecodedDataSet decodeDataSet(const LoggerImage& image, const DataSetInfo& info) {
@@ -50,15 +95,13 @@
     // This is the interval as a fraction of a day, matching startTime's unit; 2 s gives 2/86400 of
     // a day.
     const double step = info.intervalSeconds / 86400.0;
-    // A first record in a range the function does not have draws as if in the plain unit.
-    int divisor = 1;
-    // These persist across records, so a record whose range is not listed is scaled like the
-    // record before it.
-    int multiplier = 1;
+    // Its divisor and multiplier persist across records, so a record whose range is not listed
+    // is scaled like the record before it.
+    Reading reading;
+    Extremes extremes;
     int baseMultiplier = 1;
     int baseDivisor = 1;
     QString baseUnit;
-    bool inRange = false;
     QList<float> chart;
     chart.reserve(n);
     QDate textDate;
@@ -75,43 +118,40 @@
         // An example: b0 0x93 and b1 0x0A give a negative value, range code 1 and magnitude
         // 3*256+10 = 778.
         const int magnitude = (b0 & 0x0F) * 256 + b1;
+        reading.count = negative ? -magnitude : magnitude;
 
         const RangeUnit unit = unitForRange(info.functionCode, rangeCode, info.altMode());
         if (unit.listed) {
-            divisor = unit.divisor;
-            multiplier = unit.multiplier;
+            reading.divisor = unit.divisor;
+            reading.multiplier = unit.multiplier;
         }
         if (i == 0) {
-            baseMultiplier = multiplier;
-            baseDivisor = divisor;
+            baseMultiplier = reading.multiplier;
+            baseDivisor = reading.divisor;
             baseUnit = unit.unit;
         }
         // When a larger multiplier arrives, for example base 1 and new 1000, every earlier point
         // is multiplied by 0.001, so the whole chart stays in the new base unit.
-        if (multiplier > baseMultiplier) {
-            const float scale = float(baseMultiplier) / float(multiplier);
+        if (reading.multiplier > baseMultiplier) {
+            const float scale = float(baseMultiplier) / float(reading.multiplier);
             for (float& v : chart)
                 v *= scale;
-            baseMultiplier = multiplier;
-            baseDivisor = divisor;
+            baseMultiplier = reading.multiplier;
+            baseDivisor = reading.divisor;
             baseUnit = unit.unit;
-        } else if (multiplier == baseMultiplier && divisor < baseDivisor) {
-            baseDivisor = divisor;
-        }
-
-        const bool overload = magnitude >= kOverload;
+        } else if (reading.multiplier == baseMultiplier && reading.divisor < baseDivisor) {
+            baseDivisor = reading.divisor;
+        }
+
+        const bool overload = reading.isOverload();
         QString text;
         QString plain;
-        // The value is computed for overloads too, so that they still get a chart point.
-        const float value = float(negative ? -magnitude : magnitude) / float(divisor);
         if (overload) {
             text = negative ? QStringLiteral("-OL") : QStringLiteral("OL");
             plain = text;
         } else {
-            // This is set by any record that is not an overload. It gates the MAX/MIN search,
-            // which would otherwise look up row 0.
-            inRange = true;
-            const int decimals = decimalsFor(divisor);
+            const float value = reading.value();
+            const int decimals = decimalsFor(reading.divisor);
             if (decimals >= 0) {
                 text = LoggerText::value(value, decimals);
                 // Mapping zero to 0.0 keeps a sign bit with magnitude 0 from printing as a
@@ -121,7 +161,9 @@
         }
         // A record in a smaller unit than the base is scaled down. For example, 500 at multiplier
         // 1 with base 1000 becomes 0.5.
-        chart.append(value * float(multiplier) / float(baseMultiplier));
+        // An overload gets a chart point too, but it never becomes an extreme.
+        chart.append(reading.value() * float(reading.multiplier) / float(baseMultiplier));
+        extremes.add(reading, i + 1);
 
         const double t = info.startTime + i * step;
         QDate date;
@@ -161,23 +203,10 @@
         break;
     }
 
-    if (inRange) {
-        float max = -std::numeric_limits<float>::infinity();
-        float min = std::numeric_limits<float>::infinity();
-        for (int j = 0; j < n; ++j) {
-            if (d.overload[j])
-                continue;
-            // The strict comparison keeps the first of equal values, and the same holds for the
-            // minimum below.
-            if (chart[j] > max) {
-                max = chart[j];
-                d.maxRow = j + 1;
-            }
-            if (chart[j] < min) {
-                min = chart[j];
-                d.minRow = j + 1;
-            }
-        }
+    // Without a reading that is not an overload both rows stay 0, and there is no row to show.
+    if (extremes.maxRow > 0) {
+        d.maxRow = extremes.maxRow;
+        d.minRow = extremes.minRow;
         const auto panel = [&d](int row) -> QString {
             const QStringList& r = d.rows[row - 1];
             // Columns 2, 3 and 4 are TIME, VALUE and RANGE.
